The scan tests only ever use QR codes stamped with the current time. Nothing here shows what the point card screen does with a code that is some minutes old, with one that is past its time window, or with a different code carrying the same time as one already accepted. These rules decide whether a member gets points or an exchange, so they need tests. Cover add and exchange codes: an older code inside the window still works, one past it changes nothing, and an accepted time cannot serve again, even for the other kind of code.

Both code builders, `addCode` and `exchangeCode`, write `QDateTime::currentMSecsSinceEpoch()` straight into the second field of the payload. A caller can choose the points and the store fields, but has no say over the time. Every code a test builds is therefore as fresh as the call that built it.

That matters because the time is more than decoration. `AcceptedPayloads` states that a payload is accepted when its time is at most `kWindowMs`, which is 599999 milliseconds, from now, and that a payload is known by its merchant and its millisecond, whatever its kind. With the present builders a test cannot deliberately reach either rule, except by keeping one string and scanning it twice.

So the need is small and concrete: the time has to become something a caller can pass. I give both builders a trailing `madeAtMs` parameter whose default is the current time. C++ evaluates a default argument anew at each call, so every existing call keeps producing a code stamped at that moment, and no existing row has to change.

I considered separate builders for old codes, but they would repeat the field layout, and that layout is the part that must stay in one place for each kind of code. I also considered passing an age instead of a time. An age suits the window cases, but it is awkward for two codes that must share one exact millisecond, because the clock can move between the two calls. A plain time serves both needs, and a tiny helper, `msAgo`, turns an age into a time where that reads better.

For the inside of the window I add two rows to the existing screening table: an add code and an exchange code, each made `kWindowMs / 2` ago, that is 299999 milliseconds. They expect just what their fresh counterparts expect: 2 points on a new card with `<setPointDone>`, and a full card of 10 points marked used with `<exchangePointDone>`. Without these rows, a window that shrank to a few seconds by mistake could pass unnoticed.

I stay away from the exact edge on purpose. Qt Test builds all rows of a table before it runs the first one, so a code ages while the earlier rows are running. Half the window leaves about five minutes of slack on the accepting side. On the refusing side I use the window plus one minute, 659999 milliseconds, and there any delay only makes the code older. Neither expectation depends on how fast the machine is.

A code past the window gets a test of its own instead of a row in the table, because the table demands an exact message. I do not know for certain which text the screen gives for an expired code, so pinning one would be a guess. What I can state is the effect: the message is not the success message, the points are as before, the card is not used, and no card appears in the local store where none was held.

A refusal on its own proves little, since a malformed code would be refused too. The test therefore scans a fresh code of the same kind, with the same store and the same points, on the same screen, and expects the success message. The time is then the only thing that differs between the two codes. With `addCode(2, {u"1"_qs})` the fields are 1001, the current time, 2, the two fixed fields and 1. The old code holds the same values, except that its time lies 659999 milliseconds further back.

The second rule is about an accepted time coming back. The present test for this scans one identical string twice and checks that the points stay at 3. That would still pass if codes were remembered by their whole text, which is not what `AcceptedPayloads` promises. Two codes with one time but different contents are needed to tell the two apart.

The new test starts from a held card with 8 points. An add code for 1 point brings it to 9. A second add code with the same time but 2 points must give `<codeAlreadyUsed>` and leave 9. Had it been accepted, the card would have reached its limit of 10. A code made one millisecond later then adds 1 point and gives 10, which shows that a neighbouring time is not blocked along with the accepted one.

With the card full, the same test scans an exchange code carrying the first code's time. The card must stay unused and the badge must stay hidden. I expect the message is probably `<codeAlreadyUsed>` here too, but only the add path has that text pinned today, so I check that the result is not `<exchangePointDone>` and leave the wording open. An exchange code with an unused time then goes through, which rules out any other cause for the refusal.

The opposite order needs a second screen, because an exchanged card no longer takes scans. The first screen exchanges a full held card and is destroyed at the end of its scope. The second opens the bare event card and scans an add code with the exchange's time. This runs the add path again, so `<codeAlreadyUsed>` is the right expectation. This relies on the exchanged card not replacing the event card at opening. That is probably so, since a full held card does not replace it either.

To check that nothing was added, I go through the stored cards and require each of them to be used. I prefer this to counting them, because the second screen runs the event loop while it waits for its picture, and service answers may arrive meanwhile. A new card created by the refused code would be unused and would fail the check, while the result does not depend on how many exchanged cards the store holds.

The comments inside the builders need care as well. The one in `addCode` says that each call makes a new code because of the time, and that stops being true once a caller passes a time of its own, so it now speaks of the default. The layouts themselves stay as they are: six fields for an add code with one store field, five for an exchange code. The change lies entirely in the tests, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr qint64 kMerchant = 1001;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time ms milliseconds before now, for codes that are not fresh.
+qint64 msAgo(qint64 ms)
+{
+    return QDateTime::currentMSecsSinceEpoch() - ms;
+}
 
 // The demo's event 1: ten stamps at store 1. Event 2 is the dining group's
 // card, valid at stores 1 to 11.
@@ -87,24 +94,24 @@
     return std::nullopt;
 }
 
-QString addCode(int points, const QStringList &store)
-{
-    // The fields are the merchant, the current time in milliseconds, the points, two fixed fields
-    // and then the store fields. With one store field the code has 6 fields and the store is field
-    // 5, counting from 0. Because of the time, each call makes a new code, so scanning one code
-    // twice needs the same string kept.
+QString addCode(int points, const QStringList &store, qint64 madeAtMs = msAgo(0))
+{
+    // The fields are the merchant, the time the code was made in milliseconds, the points, two
+    // fixed fields and then the store fields. With one store field the code has 6 fields and the
+    // store is field 5, counting from 0. The time is the current one unless given, so by default
+    // a later call makes a new code, and scanning one code twice needs the same string kept.
     return PayloadCipher::encipherFields(QStringList{QString::number(kMerchant),
-                                                     QString::number(QDateTime::currentMSecsSinceEpoch()),
+                                                     QString::number(madeAtMs),
                                                      QString::number(points), u"42"_qs, u"Alice"_qs}
                                          + store);
 }
 
-QString exchangeCode(const QStringList &store)
+QString exchangeCode(const QStringList &store, qint64 madeAtMs = msAgo(0))
 {
     // Same layout as addCode without the points: merchant, time, two fixed fields, then the store.
     // One store field gives 5 fields, with the store at index 4.
     return PayloadCipher::encipherFields(QStringList{QString::number(kMerchant),
-                                                     QString::number(QDateTime::currentMSecsSinceEpoch()),
+                                                     QString::number(madeAtMs),
                                                      u"42"_qs, u"Alice"_qs}
                                          + store);
 }
@@ -330,6 +337,13 @@
         // and not used.
         QTest::newRow("full card, exchange at another store")
             << 10 << exchangeCode({u"3"_qs}) << u"<disableStore>"_qs << 10 << 0 << true;
+        // Half the time window old: as good as fresh, with minutes to spare for the rows before.
+        QTest::newRow("older add code inside the window")
+            << -1 << addCode(2, {u"1"_qs}, msAgo(AcceptedPayloads::kWindowMs / 2)) << u"<setPointDone>"_qs << 2 << 0
+            << true;
+        QTest::newRow("full card, older exchange code inside the window")
+            << 10 << exchangeCode({u"1"_qs}, msAgo(AcceptedPayloads::kWindowMs / 2)) << u"<exchangePointDone>"_qs << 10
+            << 1 << true;
     }
     void scanScreensThenApplies()
     {
@@ -366,6 +380,37 @@
         QVERIFY(screen.rowTexts().join(u' ').contains(u"Noodle stamp card"_qs));
     }
 
+    void codePastTheTimeWindowIsRefused_data()
+    {
+        QTest::addColumn<int>("heldPoints"); // -1: no card held
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("freshCode");
+        QTest::addColumn<QString>("doneMessage");
+        const qint64 tooOld = msAgo(AcceptedPayloads::kWindowMs + kMinuteMs);
+        QTest::newRow("add code")
+            << -1 << addCode(2, {u"1"_qs}, tooOld) << addCode(2, {u"1"_qs}) << u"<setPointDone>"_qs;
+        QTest::newRow("exchange code")
+            << 10 << exchangeCode({u"1"_qs}, tooOld) << exchangeCode({u"1"_qs}) << u"<exchangePointDone>"_qs;
+    }
+    void codePastTheTimeWindowIsRefused()
+    {
+        QFETCH(int, heldPoints);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, freshCode);
+        QFETCH(QString, doneMessage);
+        PointCard shown = heldPoints < 0 ? eventCard(1) : heldCard(member, 1, heldPoints, heldKey());
+        Screen screen(shown);
+        QTemporaryDir dir;
+
+        const QString refusal = screen.scan(oldCode, dir);
+        QVERIFY2(refusal != doneMessage, qPrintable(refusal));
+        QCOMPARE(screen.card->pointCard().point.toInt(), qMax(heldPoints, 0));
+        QCOMPARE(screen.card->pointCard().isUsed.toInt(), 0);
+        QCOMPARE(SQLiteHelper::getInstance().getAllEntities<PointCard>().isEmpty(), heldPoints < 0);
+        // Only the time was wrong: the same code made now is taken.
+        QCOMPARE(screen.scan(freshCode, dir), doneMessage);
+    }
+
     void emptyScanFailsWithoutCard()
     {
         Screen screen(eventCard(1));
@@ -386,6 +431,44 @@
         QCOMPARE(screen.scan(code, dir), u"<codeAlreadyUsed>"_qs);
         // The refused second scan added nothing, so the points stay at 3.
         QCOMPARE(screen.card->pointCard().point.toInt(), 3);
+    }
+
+    // A code is known by its merchant and the time it was made, not by its
+    // text: another code of an accepted time is refused, whatever its kind.
+    void anotherCodeOfAnAcceptedTimeIsRefused()
+    {
+        heldCard(member, 1, 8, heldKey());
+        Screen screen(eventCard(1));
+        QTemporaryDir dir;
+        const qint64 madeAt = msAgo(kMinuteMs);
+        QCOMPARE(screen.scan(addCode(1, {u"1"_qs}, madeAt), dir), u"<setPointDone>"_qs);
+        QCOMPARE(screen.scan(addCode(2, {u"1"_qs}, madeAt), dir), u"<codeAlreadyUsed>"_qs);
+        QCOMPARE(screen.card->pointCard().point.toInt(), 9);
+        // One millisecond later is another code; it fills the card.
+        QCOMPARE(screen.scan(addCode(1, {u"1"_qs}, madeAt + 1), dir), u"<setPointDone>"_qs);
+        QCOMPARE(screen.card->pointCard().point.toInt(), 10);
+
+        const QString refusal = screen.scan(exchangeCode({u"1"_qs}, madeAt), dir);
+        QVERIFY2(refusal != u"<exchangePointDone>"_qs, qPrintable(refusal));
+        QCOMPARE(screen.card->pointCard().isUsed.toInt(), 0);
+        QVERIFY(!screen.card->badgeImageView()->isVisible());
+        QCOMPARE(screen.scan(exchangeCode({u"1"_qs}, madeAt + 2), dir), u"<exchangePointDone>"_qs);
+    }
+
+    void addCodeOfAnExchangedTimeIsRefused()
+    {
+        QTemporaryDir dir;
+        const qint64 madeAt = msAgo(kMinuteMs);
+        {
+            Screen screen(heldCard(member, 1, 10, heldKey()));
+            QCOMPARE(screen.scan(exchangeCode({u"1"_qs}, madeAt), dir), u"<exchangePointDone>"_qs);
+        }
+        // The exchanged card takes no more scans, so the event is opened anew.
+        Screen screen(eventCard(1));
+        QCOMPARE(screen.scan(addCode(2, {u"1"_qs}, madeAt), dir), u"<codeAlreadyUsed>"_qs);
+        // No new card was made: whatever is stored has been exchanged.
+        for (const PointCard &card : SQLiteHelper::getInstance().getAllEntities<PointCard>())
+            QCOMPARE(card.isUsed.toInt(), 1);
     }
 
     void overflowShowsTheFullCardAndTheNextScanExchanges()
